The import takes every campaign of an archive, but no sound archive in these tests holds more than one. Nothing therefore shows that several campaigns arrive together, or that a refusal over a later one leaves an earlier one unwritten. Please cover an archive with a new campaign followed by one already there, both without and with permission to replace, so that a half-finished import would be noticed.

The opening comment says that sound archives come from ExportCampaign, and that function writes one campaign directory per archive. ImportCampaigns promises more: it adds every campaign of the archive, reports them in the archive's order, and writes nothing when it refuses. With a single campaign, the order of the result cannot be wrong, and a refusal has no earlier campaign that it could leave behind. An import that checks and writes campaign by campaign would probably go unnoticed.

The exporter cannot produce the archive I need, so I build it with RawZip, which already takes any list of names and bytes. A small helper, AddCampaign, puts the files of a directory under "runeward/", a chosen folder name and their own path. I prefer this to joining two exported archives, because that would mean parsing and rewriting ZIP directories in the test. Tree also lists directories as entries, so the helper takes regular files only. The opening comment has to change too, since RawZip now also writes a sound archive.

Both campaigns are made from the tutorial's files, once as "zipped" and once as "tutorial". A sound campaign under a second name should satisfy the checker, since its script most likely names its maps without their directory. The order matters: "zipped" is new and comes first, while "tutorial" is there already and comes second. An import that writes as it goes would have created "zipped" before it reaches the conflict. The order also differs from the alphabetical one, so a sorted result would not match.

Take this archive with replacement not allowed. The call should throw a ShareError reading: the campaign "tutorial" is there already; --force replaces it. The whole data directory should then equal the tree taken before, with neither a "zipped" directory nor a new line in global.dat. With replacement allowed, result.campaigns should be "zipped", "tutorial". A list beginning with "tutorial, First Steps" should keep its text and gain "zipped, A Second Copy" at its end. Today the tests put no such archive to the import, so neither outcome is pinned down.

The refusal needs a comparison of the complete tree, because checking only that "zipped" is absent would miss a changed list or a stray directory. After the successful import I compare both campaign directories with the tutorial's files as they were at the start, which also catches files landing in the wrong folder. The expected list is the old text plus one line, so a second "tutorial" line would fail the test as well. For that the archive has to give the tutorial the title it has in the data, First Steps; with another title the test would also depend on what a replacement does to an existing line, which is a separate question.

@@ -2,8 +2,9 @@
  * Checks that a campaign survives the trip into a ZIP archive and back, and that an import refuses
  * bad archives without touching the data directory. Each test has a temporary directory of its
  * own, with a copy of the built data in it and the archives beside that copy, so comparing Tree
- * before and after shows just what the import did. Sound archives come from ExportCampaign; RawZip
- * writes others byte by byte, with sizes and paths that an exporter would not produce.
+ * before and after shows just what the import did. Sound archives of one campaign come from
+ * ExportCampaign; RawZip writes others byte by byte, with several campaigns in them, or with sizes
+ * and paths that an exporter would not produce.
  */
 #include "campaign/campaign_zip.h"
 
@@ -100,6 +101,12 @@
   return body + central + end;
 }
 
+// Adds the files of a campaign's directory to an archive's, in the folder of the given name.
+void AddCampaign(std::vector<RawFile>& files, const std::string& name, const fs::path& dir) {
+  for (const auto& [path, bytes] : Tree(dir))
+    if (fs::is_regular_file(dir / path)) files.push_back({"runeward/" + name + "/" + path, bytes});
+}
+
 // A copy of the built data directory to import into.
 class CampaignZipTest : public ::testing::Test {
  protected:
@@ -160,6 +167,31 @@
   // lacks is gone.
   EXPECT_FALSE(fs::exists(data_ / "quest" / "mine.txt"));
   EXPECT_EQ(Read(data_ / "global.dat"), list);  // named once
+}
+
+TEST_F(CampaignZipTest, SeveralCampaignsAreImportedTogetherOrNotAtAll) {
+  const auto tutorial = Tree(data_ / "tutorial");
+  // The new campaign comes before the one that is there already, so an import that wrote each
+  // campaign as it came to it would leave the new one behind when it refuses.
+  std::vector<RawFile> files;
+  AddCampaign(files, "zipped", data_ / "tutorial");
+  AddCampaign(files, "tutorial", data_ / "tutorial");
+  files.push_back({"runeward/global.dat", "zipped, A Second Copy\r\ntutorial, First Steps\r\n"});
+  const fs::path zip = work_ / "several.zip";
+  Write(zip, RawZip(files));
+  const auto before = Tree(data_);
+  try {
+    ImportCampaigns(zip, data_, false);
+    ADD_FAILURE() << "replaced without asking";
+  } catch (const ShareError& e) {
+    EXPECT_STREQ(e.what(), "the campaign \"tutorial\" is there already; --force replaces it");
+  }
+  EXPECT_TRUE(Tree(data_) == before) << "the data directory changed";
+  // In the archive's order, which is not the alphabet's.
+  EXPECT_EQ(ImportCampaigns(zip, data_, true).campaigns, (std::vector<std::string>{"zipped", "tutorial"}));
+  EXPECT_EQ(Tree(data_ / "zipped"), tutorial);
+  EXPECT_EQ(Tree(data_ / "tutorial"), tutorial);
+  EXPECT_EQ(Read(data_ / "global.dat"), before.at("global.dat") + "zipped, A Second Copy\r\n");
 }
 
 // The bytes come from a function because the table is built before a test has its directory; the
